The product fact tests mostly ask about well-formed input, so a regression on odd input could pass unnoticed. Extend them to client type numbers beside and opposite the known ones and at the ends of the int range, to reserved words in other letter cases and near misses of a reserved word, and to unknown or mixed-case column type names. For text lengths, cover encoding boundaries, an embedded NUL, more malformed sequences and text at the SQL Server nvarchar limit. Keep the existing checks; the library's behaviour must not change.

The need here is coverage. The lookups take whatever a caller hands them: any int as a client type, any string as a word or a type name, any bytes as text. According to the header nothing fails, and an unknown client type is the default product. The present cases touch that promise only lightly, so I want the odd inputs written down as expectations. Every new expectation has to follow from the header's contract or from a check that already stands, because the program itself does not change.

The client type table ends with the unknown number 9, and the comment below it speaks of eight numbers, of which 8 and 11 are Sybase. The numbers most likely to go wrong are those next to a known one, because a range comparison written in place of an equality would catch them. 4, 7, 10 and 12 are such neighbours. The negatives -2, -8 and -11 would expose a lookup that drops the sign.

INT_MAX and INT_MIN belong in the same table. If somebody later replaces the choice of product with an array index or some arithmetic, the two extremes are where it would overflow or read out of bounds. ClientType.h says that every number other than the named ones is the default product, so the expected row is Product::Default, with the name "default" and the wording name "default wording". The two constants need climits, which becomes the one extra include.

The loop over that table compares the product, the name and the wording name through productFacts. The header also declares productOfClientType, which answers the same question without the row. I ask it in the same loop, so that the two ways of choosing a product cannot drift apart on an unusual number. The isSybaseClient comparison already runs for each row, so it covers the new numbers without any change. Its comment does count "the other six numbers", however, and that count becomes wrong with a longer table, so I reword it.

For reserved words, the sorted-list test looks up each word exactly as the list spells it. That shows that the search finds its own entries, but it says nothing about the same word in another letter case. The header says that the comparison disregards case, so each word must also be found after kORTtext::lowerAscii. If the lists are in upper case, as they probably are, this exercises the folding for whole lists and not just for a handful of samples. If a list were in lower case, the extra check would merely repeat the first one.

The table of single words gets near misses, all built around ORDER. "ORDE" is cut short, "_ORDER" and "ORDER BY" have something added, and one entry carries its own double quotes. Another entry replaces the E with the two UTF-8 bytes of an accented capital, which must not be folded to a plain letter. All of them expect false for all three products. A prefix comparison in the search would accept some of these, whereas a whole-word comparison accepts none.

A binary search also has two ends. "0" sorts before words that begin with a letter, and "~" sorts after them, so these entries steer the search to either side of the list. Looking past the last element is a classic mistake there. I leave out words padded with blanks, because the header does not say whether the function trims its argument, and a test should not settle that question by accident.

For column types, the loop next to the new checks already expects true on Product::Oracle for "smallint", "int", "varchar", "NVARCHAR2" and the empty name. The header describes the false answer narrowly: it is given for a type that the fault database knows and the product lacks. It follows that mixed spellings such as "TinyInt" and "NVarChar" must be false there, since case is ignored. It also follows that a name nobody knows must be true.

That second consequence is easy to misread, so it deserves its own cases. "no_such_type" is unknown everywhere, "tex" and "texts" are close to "text", and "my_bigint" contains a missing type as its ending. I expect true for each of them on all four products. A substring match would wrongly give false for "my_bigint". I do not test a name with a length in parentheses, because the header says that the name comes without its length and promises nothing for the other form.

Text length has the richest set of edges. The number of UTF-16 units depends on the length of the UTF-8 sequence, so the useful inputs are the first and last characters of each length. U+007F takes 1 byte and U+0080 takes 2. U+07FF takes 2 bytes and U+0800 takes 3. U+FFFF is 3 bytes and 1 code unit, while U+10000 is 4 bytes and 2 code units. U+10FFFF closes the range, and U+D7FF and U+E000 stand on either side of the surrogates.

An embedded NUL needs care in the test itself, because a plain literal assigned to a std::string would stop at it. I therefore build the value with an explicit length of 3. The expected answer is 3 in both units, since U+0000 is an ordinary one-byte character. An implementation that walked the text as a C string would return 1.

The malformed cases at the end of the table are a cut sequence and an overlong form, each standing alone, so the two counts are equal. A malformed part next to valid text shows whether decoding picks up again at the right byte. Take the bytes e4 b8 e4 b8 ad: the first two are a cut sequence and the last three are a whole character. That gives 5 bytes, and 2 + 1 = 3 code units. The comment that says both counts are equal for malformed text no longer holds for such a row, so it has to speak of each bad byte instead.

I stay away from two kinds of malformed input: encoded surrogate halves and values above U+10FFFF. By the header's wording each of their bytes should count as one unit, but no check that I know of confirms that the decoder rejects them, so an expectation there still has to be checked against the implementation. The valid characters right beside those ranges are safe to pin down, and they already catch a validity check that rejects too much.

Finally, the length and the limit should meet in one test. For Product::SqlServer the nvarchar limit is 4000 in UTF-16 code units. I start from 3999 ASCII letters and append one ending at a time. An accented letter brings the text to exactly 4000 units, although it takes 4001 bytes. A character outside the BMP brings it to 4001 units, one over the limit, although it is a single character. A stray byte lands on the limit, and a cut sequence of two bytes goes one over. Taking the limit and the unit from the facts record ties them together, as a caller has to do.

@@ -1,6 +1,8 @@
 // The product table: which row a client type picks, reserved words, and text lengths in each
 // product's unit.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "fmdb/product/ClientType.h"
 #include "fmdb/product/ProductFacts.h"
@@ -33,14 +35,25 @@
         {1, Product::Default, "default", "default wording"},
         {-3, Product::Default, "default", "default wording"},
         {9, Product::Default, "default", "default wording"},
+        // More numbers next to a known one, negatives of known ones, and the ends of int.
+        {4, Product::Default, "default", "default wording"},
+        {7, Product::Default, "default", "default wording"},
+        {10, Product::Default, "default", "default wording"},
+        {12, Product::Default, "default", "default wording"},
+        {-2, Product::Default, "default", "default wording"},
+        {-8, Product::Default, "default", "default wording"},
+        {-11, Product::Default, "default", "default wording"},
+        {INT_MAX, Product::Default, "default", "default wording"},
+        {INT_MIN, Product::Default, "default", "default wording"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clientType);
         EXPECT_EQ(c.product, productFacts(c.clientType).product);
+        EXPECT_EQ(c.product, kORTfmdb::productOfClientType(c.clientType));
         EXPECT_STREQ(c.name, productFacts(c.clientType).name);
         EXPECT_STREQ(c.wordingName, productFacts(c.clientType).wordingName);
-        // isSybaseClient has to agree with the table: true for 8 and 11, false for the other six
-        // numbers, including the unknown 9 and the negative -3.
+        // isSybaseClient has to agree with the table: true for 8 and 11, false for the other
+        // numbers, including their neighbours and the negative ones.
         EXPECT_EQ(c.product == Product::Sybase, kORTfmdb::isSybaseClient(c.clientType));
     }
     // A limit only means something together with its unit: SQL Server's nvarchar limit of 4000
@@ -68,6 +81,8 @@
                     << "out of order or repeated: " << words[i];
             }
             EXPECT_TRUE(facts.isReservedWord(words[i])) << words[i];
+            // The search folds the case of what it is given, whatever the list's own spelling.
+            EXPECT_TRUE(facts.isReservedWord(kORTtext::lowerAscii(words[i]))) << words[i];
         }
     }
     EXPECT_TRUE(productFacts(Product::Default).reservedWords().empty());
@@ -88,6 +103,13 @@
         {"WRITETEXT", false, true, true},    {"alarmId", false, false, false},
         {"ORDERS", false, false, false},     {"", false, false, false},
         {"ROWNUM", true, false, false},      {"XMLVALIDATE", false, false, true},
+        {"oRdEr", true, true, true},         {"rownum", true, false, false},
+        // Near misses: a word cut short, with more around it, in quotes, or with an accent.
+        {"ORDE", false, false, false},       {"_ORDER", false, false, false},
+        {"ORDER BY", false, false, false},   {"\"ORDER\"", false, false, false},
+        {"ORD\xc3\x89R", false, false, false},
+        // These sort before and after the words that begin with a letter.
+        {"0", false, false, false},          {"~", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -111,6 +133,20 @@
     for (const char* type : {"smallint", "int", "varchar", "NVARCHAR2", ""}) {
         EXPECT_TRUE(productFacts(Product::Oracle).hasType(type)) << type;
     }
+    // The names that Oracle lacks are recognised in other letter cases too.
+    for (const char* type : {"TinyInt", "bigint", "NVarChar", "TEXT"}) {
+        EXPECT_FALSE(productFacts(Product::Oracle).hasType(type)) << type;
+    }
+    // hasType is false only for a known type that the product lacks: an unknown name, or one that
+    // merely resembles a missing type, is not refused on any product.
+    for (Product product :
+         {Product::Default, Product::Oracle, Product::SqlServer, Product::Sybase}) {
+        const auto& facts = productFacts(product);
+        SCOPED_TRACE(facts.name);
+        for (const char* type : {"no_such_type", "tex", "texts", "my_bigint"}) {
+            EXPECT_TRUE(facts.hasType(type)) << type;
+        }
+    }
 }
 
 TEST(ProductFactsTest, TextLengthInEachUnit) {
@@ -120,7 +156,7 @@
         std::string text;
         // For valid text the two counts part as soon as a character needs more than one byte:
         // "été" is 2 + 1 + 2 = 5 bytes but 3 code units. In malformed text each bad byte counts as
-        // one unit, so both counts are equal.
+        // one unit in both counts, and the valid characters around it count as usual.
         long bytes, utf16;
     } cases[] = {
         {"", 0, 0},
@@ -133,6 +169,24 @@
          3, 3},              // a stray byte counts as one
         {"\xe4\xb8", 2, 2},  // a cut sequence
         {"\xc0\xaf", 2, 2},  // an overlong form is not a character
+        // A NUL is a character like any other and does not end the text.
+        {std::string("a\0b", 3), 3, 3},
+        // The first and last characters of the encoded lengths, and both sides of the surrogates.
+        {"\x7f", 1, 1},              // U+007F
+        {"\xc2\x80", 2, 1},          // U+0080
+        {"\xdf\xbf", 2, 1},          // U+07FF
+        {"\xe0\xa0\x80", 3, 1},      // U+0800
+        {"\xed\x9f\xbf", 3, 1},      // U+D7FF
+        {"\xee\x80\x80", 3, 1},      // U+E000
+        {"\xef\xbf\xbf", 3, 1},      // U+FFFF
+        {"\xf0\x90\x80\x80", 4, 2},  // U+10000
+        {"\xf4\x8f\xbf\xbf", 4, 2},  // U+10FFFF
+        // Malformed parts, alone and next to valid text.
+        {"\x80\xbf", 2, 2},              // continuation bytes without a lead byte
+        {"\xf0\x9f\x98", 3, 3},          // a four-byte sequence without its last byte
+        {"\xe4\xb8z", 3, 3},             // a sequence cut by a letter
+        {"\xe4\xb8\xe4\xb8\xad", 5, 3},  // a cut sequence, then a whole character
+        {"\xc3\xa9\xa9", 3, 2},          // a whole character, then a stray byte
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -141,4 +195,27 @@
     }
 }
 
+// A text is held against a limit in the limit's own unit. One unit below the limit, what comes
+// last decides whether the text still fits.
+TEST(ProductFactsTest, TextAtTheEdgeOfTheNvarcharLimit) {
+    const auto& nvarchar = productFacts(Product::SqlServer).nvarchar;
+    ASSERT_EQ(4000, nvarchar.maxLength);
+    const std::string nearlyFull(static_cast<size_t>(nvarchar.maxLength - 1), 'a');
+    const struct {
+        const char* last;
+        long overLimit;
+    } cases[] = {
+        {"b", 0},
+        {"\xc3\xa9", 0},          // two bytes, but one code unit
+        {"\xf0\x9f\x98\x80", 1},  // one character, but a surrogate pair
+        {"\xff", 0},              // a stray byte
+        {"\xe4\xb8", 1},          // a cut sequence: two bad bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        const long length = kORTfmdb::textLength(nearlyFull + c.last, nvarchar.unit);
+        EXPECT_EQ(c.overLimit, length - nvarchar.maxLength);
+    }
+}
+
 }  // namespace
